In the Export recording dialog, "Save as" is a bare text field, so saving a clip in another folder means typing its whole path by hand. Let users pick the clip's folder and name in a file picker that starts from the name already in the field and fills in the chosen format's ending when none is typed. Cancelling must leave the field alone, and typing a path must still work.

The "Save as" row is built with `form->addRow("&Save as:", outputEdit_)`, so the `QLineEdit` is the only control in it. The dialog already has a `browse` button connected to `OnBrowse`, but nothing comparable belongs to the output name. With "/rec/a.mp4" in the field, a user who wants "/clips/demo.mp4" has to type that path in full, and a mistyped folder is easy to miss.

I add a second button beside `outputEdit_` and handle its click in a lambda in the constructor, because a named slot would need a declaration in the header. The lambda uses a `QFileDialog` object instead of the static `getSaveFileName`, since I need `setDefaultSuffix`. If I appended the ending after a static call returned, the picker's question about replacing a file would concern "demo" while the clip would become "demo.mp4". With the suffix set inside the picker, the question concerns the final name. `formatBox_->currentData()` holds the extension with its dot, and `setDefaultSuffix` is documented to drop a leading dot.

With "/rec/a.mp4" in the field and MP4 selected, the picker opens in /rec with a.mp4 filled in. Going to /clips and typing "demo" puts "/clips/demo.mp4" in the field. If the field is empty, `selectFile` is skipped and the picker opens in the timing file's folder. A relative name is made absolute first, so that its folder and its file name both reach the picker. Cancelling skips `setText`. An ending typed in the picker is kept even if it differs from the selected format; this is the same as typing that name into the field, and the format box does not move.

Two side effects need care. `QFormLayout::addRow` makes a widget field the buddy of its text label, but it does not do so for a layout. Putting the field and the button into a `QHBoxLayout` would therefore silently break the Alt+S shortcut, so I create the label myself and call `setBuddy(outputEdit_)`. The other is a running export: the engine has the dialog process pending events through `PumpEvents`, so a click can arrive in the middle of a build, and a modal picker opened there would hold the build up until it closed. The lambda returns at once while `exporting_` is set. Disabling the button would look clearer, but it has no member through which the rest of the class can reach it, and the guard is enough to protect the build. I create the button straight after `outputEdit_` so that the tab order goes from the field to its button.

A test can find the button by its object name and check that cancelling the picker keeps the text, that accepting "demo" with MP4 selected gives a name ending in "demo.mp4", and that a click during an export opens no picker. It should also check that the "Save as" label's buddy is still the output field. Existing callers that read `OutputFile()` or call `OnExport()` directly never open the picker, so they get what they get today.

@@ -74,6 +74,8 @@
     widthBox_->setValue(kDefaultMaxWidth);
     outputEdit_ = new QLineEdit(this);
     outputEdit_->setObjectName("outputFile");
+    auto* browseOutput = new QPushButton("B&rowse...", this);
+    browseOutput->setObjectName("browseOutput");
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progress");
     // A placeholder range until an export sets it to the number of frame lines.
@@ -96,7 +98,14 @@
     form->addRow("&Format:", formatBox_);
     form->addRow("&Quality (0-100):", qualityBox_);
     form->addRow("Largest &width:", widthBox_);
-    form->addRow("&Save as:", outputEdit_);
+    // addRow makes a buddy only of a widget, not of a layout, so the label is tied to the field
+    // here to keep its shortcut.
+    auto* outputLabel = new QLabel("&Save as:", this);
+    outputLabel->setBuddy(outputEdit_);
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(outputEdit_, 1);
+    outputRow->addWidget(browseOutput);
+    form->addRow(outputLabel, outputRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(exportButton_);
@@ -109,6 +118,23 @@
     setMinimumWidth(480);
 
     connect(browse, &QPushButton::clicked, this, &CExportRecordingDlg::OnBrowse);
+    connect(browseOutput, &QPushButton::clicked, this, [this] {
+        // A modal picker opened while the engine pumps events would hold up the export.
+        if (exporting_)
+            return;
+        const QString extension = formatBox_->currentData().toString();
+        QFileDialog picker(this, "Save clip as", QFileInfo(TimingFile()).path(),
+                           formatBox_->currentText() + " clips (*" + extension + ");;All files (*)");
+        picker.setAcceptMode(QFileDialog::AcceptSave);
+        // The picker adds a missing ending itself, so its question about replacing a file is
+        // about the name the clip really gets.
+        picker.setDefaultSuffix(extension);
+        // An empty field leaves the picker in the timing file's folder.
+        if (!OutputFile().isEmpty())
+            picker.selectFile(QFileInfo(OutputFile()).absoluteFilePath());
+        if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty())
+            outputEdit_->setText(picker.selectedFiles().first());
+    });
     connect(exportButton_, &QPushButton::clicked, this, &CExportRecordingDlg::OnExport);
     connect(closeButton_, &QPushButton::clicked, this, &CExportRecordingDlg::reject);
     connect(timingEdit_, &QLineEdit::textChanged, this, &CExportRecordingDlg::OnTimingFileEdited);
